The side-by-side comparison always splits its width into two equal halves. When one side holds long texts and the other short ones, the long side is cut off while the other has room to spare, and making the window wider is the only remedy. Let the user drag the boundary between the two trees with the mouse, with the path selectors following. Neither side may be squeezed until it is useless, the chosen proportion should survive resizing, and a double-click on the boundary should restore equal halves. Until the boundary is moved, the layout stays as it is.

RecalcLayout computes one number, half, as client.width() / 2, and uses it for both selectors and both trees. Nothing the user does can influence that number except resizing the whole control. A comparison often has one side that needs more room than the other, for example when texts on the left are long and those on the right are short. In that case the present layout gives the spare space to the wrong side.

I want a boundary that can be dragged. The obvious Qt answer is QSplitter, but it does not fit well here. The children are placed by hand, the selectors sit in a row above the trees, and the source button takes a fixed kButtonWidth out of the right side. A splitter would have to own each side as a container, so the trees and selectors would get new parents and the button would need separate treatment. It would also put a handle with a width of its own between the trees, which today touch each other.

So I keep the manual layout and lay a narrow strip over the seam. The strip is a small QWidget subclass, CSideDivider, local to this source file. It paints nothing, and the split cursor is what tells the user that it is there. An untouched control therefore looks the same as before. Since nothing outside needs to know about the strip, the class declaration of the control can stay as it is.

The division has to be stored somewhere, and the strip itself is the natural owner. RecalcLayout fetches the strip by its object name among the direct children and asks it for the left width. The static_cast after findChild is safe because only CreateChildren gives out that name. I look for a plain QWidget because Qt 6 rejects findChild for a class without Q_OBJECT, and adding that macro to a class in a source file would bring in an extra moc step for no benefit.

I store a share of the width and not a number of pixels. With pixels, every resize would go entirely to the right side, whereas today both sides grow together. A share keeps that behaviour, and 0.5 as its initial value expresses the present rule exactly.

Odd widths need care, because the present lines leave one pixel free at the right edge. At a width of 901, half is 450, the right tree starts at 450 and is 450 wide. I keep this by letting the sides divide an even number, clientWidth / 2 * 2, which is 900 here. With the share at 0.5 the left width is 450 and the right width is 900 - 450 = 450. Every rectangle then equals the present one, and the same holds for any other width, because half of an even number is a whole number.

Dragging needs a lower limit. The right selector gets its side's width minus kButtonWidth, so a right side of 100 pixels would leave it no width at all. I set the minimum to twice kButtonWidth, which is 200, so the selector keeps at least 100 pixels there. In a control too narrow to give both sides 200 pixels, the minimum falls to half of the shared width. At a width of 300 both sides therefore get 150, as they do today, and the boundary cannot be moved.

A concrete drag shows the effect. At a width of 901 the user takes the strip at x = 450 and moves to x = 630. Under the present lines that gesture changes no width. Under the new ones the left side becomes 630 wide, the right side 270 and the right selector 170, and the share is 0.7.

If that control then shrinks to 601, the sides share 600. The share alone would give 420 and 180, but the limit turns this into 400 and 200. The limit is applied only when the width is computed and does not overwrite the share, so going back to 901 gives 630 and 270 again. For the same reason, a mouse move that leaves the computed width unchanged does not store anything. Otherwise a small twitch on the strip in a narrow window would discard the wider division.

The strip moves while it is being dragged, so positions relative to the strip are no use on their own. I convert each position to the parent's coordinates and subtract the distance between the press and the seam, which is recorded on the press. Without that distance the boundary would jump by a few pixels as soon as the drag begins.

The double-click needs an explicit dragging flag. Qt delivers a press, a release, then the double-click event and a second release. If the move handler looked only at the pressed buttons, a slight movement before the last release would count as a drag and would throw the boundary back to the cursor just after it was reset. With the flag set only by a press, such a movement is ignored.

The strip covers a little of both trees, and clicks on it no longer reach them. I make it five pixels wide, with two pixels on the left tree and three on the right. The left tree's vertical scroll bar probably sits directly inside its frame, so two pixels should cost it next to nothing. The strip has to be created after the trees in order to lie above them. It also has to exist before CreateChildren calls RecalcLayout, so I create it right after the source button.

The comments need to follow. The one above RecalcLayout promises equal halves, the one before its call in CreateChildren lists what must exist first, and the introduction names only a resize as running the layout. The trees scroll together vertically through their pairing, and a different width does not disturb that, because their height remains common to both. The selectors' signals are unaffected too, since moving a selector does not change its index.

A test should first pin the untouched geometry at 901 and at an even width. It should then send a press, a move and a release to the strip and check 630, 270 and 170. Further cases are a drag far past the right edge, which at 901 must stop at 700 and 200, shrinking to 601 and growing back, and a double-click that returns both sides to 450 even when a move follows before the release. A width of 300 should show that dragging changes nothing there.

@@ -2,7 +2,8 @@
  * Places two paired trees, a path selector above each and a source button side by side, and passes
  * what the user does to m_pEventSink. It knows nothing of projects or comparisons: the owner fills
  * the trees and selectors and reacts to the events. Until the owner sets the sink, user actions
- * are reported to nobody. The children are positioned by hand, so each resize runs RecalcLayout.
+ * are reported to nobody. The children are positioned by hand, so each resize runs RecalcLayout,
+ * and so does each move of the divider, the strip by which the user shares out the width.
  */
 #include "compare/SidexSideCtrl.h"
 
@@ -17,7 +18,11 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcCompare, "torvane.compare")
@@ -26,6 +31,99 @@
 {
     return QString::number(id);
 }
+
+QString dividerName()
+{
+    return QStringLiteral("sideDivider");
+}
+
+// The width that the two sides divide between them. It is even, so an odd client width leaves one
+// pixel free at the right edge.
+int sharedWidth(int clientWidth)
+{
+    return clientWidth / 2 * 2;
+}
+
+// The least width that dragging leaves to a side. The right selector then still has as much room
+// as the button beside it.
+constexpr int kMinSide = 2 * CSidexSideCtrl::kButtonWidth;
+
+// The strip over the seam of the two trees that the user drags to divide the width. It paints
+// nothing; the cursor's shape shows where it is. It also keeps the division, as a share and not in
+// pixels, so that both sides take part in a resize.
+class CSideDivider : public QWidget
+{
+public:
+    static constexpr int kWidth = 5;
+    // The part of the strip that lies on the left tree, kept small because of its scroll bar.
+    static constexpr int kOverLeft = 2;
+
+    CSideDivider(QWidget *parent, std::function<void()> onMoved)
+        : QWidget(parent), m_onMoved(std::move(onMoved))
+    {
+        setObjectName(dividerName());
+        setCursor(Qt::SplitHCursor);
+    }
+
+    // The left side's part of the shared width.
+    int LeftWidth(int shared) const { return bounded(qRound(shared * m_share), shared); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_nGrabOffset = event->position().toPoint().x() - kOverLeft;
+        m_bDragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const int shared = sharedWidth(parentWidget()->width());
+        if (!m_bDragging || shared == 0)
+            return;
+        // The strip moves along, so only the parent's coordinates are steady.
+        const int x = mapToParent(event->position().toPoint()).x();
+        const int left = bounded(x - m_nGrabOffset, shared);
+        // Without a visible change the share stays: a narrow window may be limiting it just now.
+        if (left != LeftWidth(shared))
+            setShare(qreal(left) / shared);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_bDragging = false;
+    }
+
+    // Back to equal halves. This starts no drag, so a move before the release does not undo it.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            setShare(0.5);
+    }
+
+private:
+    // In a window too narrow for two sides of kMinSide only equal halves are left.
+    static int bounded(int left, int shared)
+    {
+        const int least = qMin(kMinSide, shared / 2);
+        return qBound(least, left, shared - least);
+    }
+
+    void setShare(qreal share)
+    {
+        m_share = share;
+        m_onMoved();
+    }
+
+    std::function<void()> m_onMoved;
+    qreal m_share = 0.5;
+    int m_nGrabOffset = 0; // from the seam to the point where the drag began
+    bool m_bDragging = false;
+};
 } // namespace
 
 // The command manager is made first, because CreateChildren takes the icon folder from it and
@@ -65,14 +163,16 @@
     m_btnSource->setArrowType(Qt::DownArrow);
     m_btnSource->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(m_btnSource, &QToolButton::clicked, this, &CSidexSideCtrl::onSourceClicked);
+    // Made after the trees, so that it lies above them. RecalcLayout finds it by its name.
+    new CSideDivider(this, [this] { RecalcLayout(); });
     QString error;
     m_menuSource = MenuResource::loadPopup(this, IDR_COMPARE_SOURCE_MENU, 0, *m_pCommands, &error);
     // A missing menu is only logged; the control still works, but a click on the source button
     // does nothing.
     if (!m_menuSource)
         qCWarning(lcCompare) << "no source menu:" << error;
-    // Touches both trees, both selectors and the button, so it can run only when all of them
-    // exist.
+    // Touches both trees, both selectors, the button and the divider, so it can run only when all
+    // of them exist.
     RecalcLayout();
 }
 
@@ -146,23 +246,30 @@
     RecalcLayout();
 }
 
-// Splits the width into equal halves; the right selector gives up kButtonWidth of its half to the
-// button. At a width of 901 each half is 450, the right tree starts at 450, and one pixel stays
-// free at the right edge.
+// Splits the width as the divider says, into equal halves until the user moves it; the right
+// selector gives up kButtonWidth of its side to the button. At a width of 901 the sides share 900:
+// at first each is 450 wide, the right tree starts at 450, and one pixel stays free at the right
+// edge.
 void CSidexSideCtrl::RecalcLayout()
 {
     const QRect client = rect();
     const int l = client.left();
     const int t = client.top();
-    const int half = client.width() / 2;
+    // Only CreateChildren gives a child this name, so the cast is safe.
+    auto *divider = static_cast<CSideDivider *>(
+        findChild<QWidget *>(dividerName(), Qt::FindDirectChildrenOnly));
+    const int shared = sharedWidth(client.width());
+    const int left = divider->LeftWidth(shared);
+    const int right = shared - left;
     // A control lower than kTreeTop would otherwise give the trees a negative height.
     const int treeHeight = qMax(0, client.height() - kTreeTop);
-    m_comboLeft->setGeometry(l, t, half, kRow);
-    m_comboRight->setGeometry(l + half, t, qMax(0, half - kButtonWidth), kRow);
+    m_comboLeft->setGeometry(l, t, left, kRow);
+    m_comboRight->setGeometry(l + left, t, qMax(0, right - kButtonWidth), kRow);
     // Reads the right selector's height, so that selector must be placed first.
     m_btnSource->setGeometry(l + client.width() - kButtonWidth, t - 1, kButtonWidth, m_comboRight->height());
-    m_treeLeft->setGeometry(l, t + kTreeTop, half, treeHeight);
-    m_treeRight->setGeometry(l + half, t + kTreeTop, half, treeHeight);
+    m_treeLeft->setGeometry(l, t + kTreeTop, left, treeHeight);
+    m_treeRight->setGeometry(l + left, t + kTreeTop, right, treeHeight);
+    divider->setGeometry(l + left - CSideDivider::kOverLeft, t + kTreeTop, CSideDivider::kWidth, treeHeight);
 }
 
 // Replaces the entries and selects the first, or none when there are no paths. The caller has to
